The server tests check that a client's device is given back in one situation only: after a header with the wrong magic. Even there they compare just the names of the host calls, so giving back the wrong device would pass.

The tests should also cover a client that announces a body over the size limit, one that simply hangs up while another stays connected, and one still connected when the server stops. Each case should establish which device was taken and which was given back, because a device left in direct mode never returns to its profile's lighting.

The present test for a dropped client lets `bad` take a device with `SetCustomMode`, waits until the status lists two clients, makes the server drop `bad`, waits until one client is listed, and then compares `host.Names()` with "direct", "colours", "give back". That is a sound sequence, but it exercises a single reason for leaving. The server's own description promises more: a client that sends something malformed is disconnected, and `Stop` lets every client go and gives back what they took.

The comparison itself is also weaker than it looks. `Names()` returns only the `what` of each recorded call, while `HostCall` also carries the `device`. If the server took device 3 and then called `GiveBack(4)`, the list of names would still be "direct", "colours", "give back", and the test would pass. The user of such a program would see device 3 stuck with the client's colours.

So I want a comparison that includes the device. `CallsOf` turns the recorded calls into pairs of name and device, and `TakenAndGivenBack(3)` builds the expected sequence: ("direct", 3), ("colours", 3), ("give back", 3). With the faulty example above, the last pair becomes ("give back", 4) and the comparison fails. For correct behaviour the names and their order are exactly what the present check demands, so the existing case becomes stricter and loses nothing.

I considered comparing whole `HostCall` values instead. `HostCall` has no equality operator, and it also holds colours, a mode and the client's name. Those would tie these tests to details that have nothing to do with a client leaving. Name and device are the two facts that matter here, and pairs of them are compared and printed by the test framework without further work.

The next question is timing. A test that makes a client leave must know that its `SetCustomMode` has been handled first, otherwise `Stop` could win the race and the host would record no calls at all. `SetCustomMode` gets no answer, so there is nothing to wait for directly. `TakeDevice` therefore sends `RequestControllerCount` right after it and waits for that answer. The requests of one client are handled in order, so once the count arrives, the device has been taken. The function returns a bool, so that a missing answer can stop the calling test through `ASSERT_TRUE`.

The client list needs the same care. It is filled in on the server's thread, and a wait for zero clients would succeed at once if the client had not been listed yet. For that reason the oversized case first waits for one client, and only then sends the bad header and waits for zero. Since these waits all have the same shape, `WaitForClients` on `CStatusWatch` expresses them by number. It calls `WaitFor`, so it rechecks the status in the same way, and the two waits in the existing malformed case can use it too.

For the oversized body I send only the 16-byte header: the magic, the device index, the packet id and a size of `kMaxBodySize + 1`. With the limit at 16 * 1024, that size is 16385. No body follows, which is deliberate. A server that waited for the announced body would keep the connection open, and the later wait for zero clients would fail. `EncodePacket` takes the size from a real body, so the header is written field by field with `CByteWriter`. This also avoids sending 16385 bytes into a connection that the server may already be closing.

That case uses two controllers, with keys 3 and 4, and the client takes the one at index 1. The expected device is therefore 4. Index and key differ, so a mix-up between the index on the wire and the host's own key would show up in the recorded pairs. With a single controller at index 0, fewer such mistakes could be told apart.

Hanging up is probably the most common way for a client to leave, and it raises a question that the other cases do not: does the server give back only what that client owned? Here `staying` takes device 3 and `leaving` takes device 4, and then `leaving` goes out of scope, which closes its socket. The expected calls are "direct" and "colours" for 3, the same two for 4, and a single "give back" for 4. If the server released everything, an extra "give back" for 3 would break the comparison.

In the stopping case, the client takes device 3 and the test calls `Stop` while that client is still connected. I compare the calls immediately afterwards, without waiting, because `Stop` promises that what clients took is given back. The present tests already read an empty client list straight after `Stop`, and this case relies on the same guarantee for the host calls.

One weakness remains in `Receive`: it returns nothing both when the server closes the connection and when it stays silent for five seconds. A bare `EXPECT_FALSE(client.Receive())` therefore does not prove a closure. In the oversized case, the wait for zero clients supplies the missing evidence. In the stopping case the host calls do most of the work, and the `Receive` check mainly rules out that the client is sent a packet on the way out.

I considered adding a restart case as well, since starting a running server stops it first. It would mostly repeat the stopping case and would bring in questions about ports that belong elsewhere, so I leave it out. I also keep the setup inside each test instead of introducing a fixture. The host, watch and server lines are short, and the surrounding tests already spell them out, including which controllers exist, which is useful to see beside the expected device.

Nothing in the server has to change for this. The expectations follow from what its interface promises and from the order of calls that the existing case already checks, although the hang-up path still has to be confirmed by running the tests. The pairs need `<utility>`, and the comment at the top should say which departures are covered, because it currently mentions only a malformed client.

@@ -1,5 +1,6 @@
 // The server on a real loopback socket: where it listens, a busy port, the
-// clients it lists, the device list update, and a malformed client let go.
+// clients it lists, the device list update, and what a client took given back
+// when it is malformed, announces too long a body, hangs up, or the server stops.
 #include "sdk_server/sdk_requests.h"
 #include "sdk_server/sdk_packet.h"
 #include "sdk_server/sdk_server.h"
@@ -9,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace q31::sdk_server {
 namespace {
@@ -34,6 +36,12 @@
         return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return condition(server.Status()); });
     }
 
+    // Waits until the status lists this many clients.
+    bool WaitForClients(CSdkServer& server, std::size_t count)
+    {
+        return WaitFor(server, [count](const SdkServerStatus& s) { return s.clients.size() == count; });
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -44,6 +52,32 @@
     CByteWriter writer;
     writer.U32(value);
     return writer.Take();
+}
+
+// Takes the controller at index for the client. SetCustomMode gets no answer, but requests are
+// handled in order: once the count is answered, the device is taken.
+bool TakeDevice(testing::CSdkTestClient& client, std::uint32_t index)
+{
+    client.Send(EncodePacket(index, PacketId::SetCustomMode));
+    client.Send(EncodePacket(0, PacketId::RequestControllerCount));
+    return client.Receive().has_value();
+}
+
+// The host's calls by name, each with the device it was for.
+using DeviceCalls = std::vector<std::pair<std::string, int>>;
+
+DeviceCalls CallsOf(CRecordingHost& host)
+{
+    DeviceCalls calls;
+    for (const testing::HostCall& call : host.Calls())
+        calls.emplace_back(call.what, call.device);
+    return calls;
+}
+
+// The calls for one device that a client took and then left.
+DeviceCalls TakenAndGivenBack(int device)
+{
+    return {{"direct", device}, {"colours", device}, {"give back", device}};
 }
 
 TEST(SdkServer, ListensOnLoopbackAndListsItsClientsByName)
@@ -110,14 +144,14 @@
     // SetCustomMode makes the bad client own device 3, so its departure has something to give
     // back.
     bad.Send(EncodePacket(0, PacketId::SetCustomMode));
-    ASSERT_TRUE(watch.WaitFor(server, [](const SdkServerStatus& s) { return s.clients.size() == 2; }));
+    ASSERT_TRUE(watch.WaitForClients(server, 2));
     // A header with the wrong magic is malformed, so the server closes this connection.
     bad.Send({'X', 'X', 'X', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(bad.Receive()) << "closed by the server";
-    ASSERT_TRUE(watch.WaitFor(server, [](const SdkServerStatus& s) { return s.clients.size() == 1; }));
-    // The names show the device was taken into direct mode, shown its colours, and given back once
+    ASSERT_TRUE(watch.WaitForClients(server, 1));
+    // The calls show device 3 was taken into direct mode, shown its colours, and given back once
     // the bad client was dropped.
-    EXPECT_EQ(host.Names(), (std::vector<std::string>{"direct", "colours", "give back"}));
+    EXPECT_EQ(CallsOf(host), TakenAndGivenBack(3));
     // The other client goes on.
     good.Send(EncodePacket(0, PacketId::RequestControllerCount));
     const auto count = good.Receive();
@@ -130,5 +164,61 @@
     EXPECT_TRUE(server.Status().clients.empty());
 }
 
+TEST(SdkServer, ATooLongBodyIsRefusedFromItsHeaderAlone)
+{
+    CRecordingHost host;
+    CStatusWatch watch;
+    CSdkServer server(host, [&] { watch.Changed(); });
+    server.SetControllers({{3, TestController(6)}, {4, TestController(4)}});
+    ASSERT_TRUE(server.Start(0));
+    testing::CSdkTestClient client(server.Status().port);
+    ASSERT_TRUE(TakeDevice(client, 1));
+    // Listed first, so that the wait for no clients below cannot succeed too early.
+    ASSERT_TRUE(watch.WaitForClients(server, 1));
+    // No body follows: the server must not wait for one.
+    CByteWriter header;
+    header.Append({'O', 'R', 'G', 'B'});
+    header.U32(1);
+    header.U32(std::uint32_t(PacketId::UpdateLeds));
+    header.U32(kMaxBodySize + 1);
+    client.Send(header.Take());
+    EXPECT_FALSE(client.Receive()) << "closed by the server";
+    ASSERT_TRUE(watch.WaitForClients(server, 0));
+    EXPECT_EQ(CallsOf(host), TakenAndGivenBack(4));
+}
+
+TEST(SdkServer, AClientThatHangsUpGivesBackOnlyItsOwnDevice)
+{
+    CRecordingHost host;
+    CStatusWatch watch;
+    CSdkServer server(host, [&] { watch.Changed(); });
+    server.SetControllers({{3, TestController(6)}, {4, TestController(4)}});
+    ASSERT_TRUE(server.Start(0));
+    testing::CSdkTestClient staying(server.Status().port);
+    ASSERT_TRUE(TakeDevice(staying, 0));
+    {
+        testing::CSdkTestClient leaving(server.Status().port);
+        ASSERT_TRUE(TakeDevice(leaving, 1));
+        ASSERT_TRUE(watch.WaitForClients(server, 2));
+    }
+    ASSERT_TRUE(watch.WaitForClients(server, 1));
+    const DeviceCalls expected{{"direct", 3}, {"colours", 3}, {"direct", 4}, {"colours", 4}, {"give back", 4}};
+    EXPECT_EQ(CallsOf(host), expected);
+}
+
+TEST(SdkServer, StopGivesBackWhatAConnectedClientTook)
+{
+    CRecordingHost host;
+    CSdkServer server(host);
+    server.SetControllers({{3, TestController(6)}});
+    ASSERT_TRUE(server.Start(0));
+    testing::CSdkTestClient client(server.Status().port);
+    ASSERT_TRUE(TakeDevice(client, 0));
+    server.Stop();
+    // No wait: the device is given back by the time Stop returns.
+    EXPECT_EQ(CallsOf(host), TakenAndGivenBack(3));
+    EXPECT_FALSE(client.Receive()) << "closed by the server";
+}
+
 }  // namespace
 }  // namespace q31::sdk_server
